The device proxies each spell out the same sequence by hand: refuse a null device, refuse a missing required argument with an error line, then call the module's entry point with the module's device handle. The device test has to come before the argument test, and nothing but a comment enforces that order. A proxy for another stream means copying the block and keeping every detail right. The proxies should share these rules instead of repeating them. For callers nothing may change: the same result codes, the same error texts under the proxy's own name, and the same arguments reaching the module.

The proxies are variations on one short sequence. A proxy with a required argument evaluates `device == nullptr || !present(...)`, returns `PLATMOD_ERROR_INVALID_PARAMETER` when that is true, and otherwise calls one member of `device->module->entry` with `device->device` and its remaining parameters. The unsubscribe proxies do the same without the argument test. What really differs is the entry point, the required argument and its name.

The repetition carries a hidden precondition. On its failure path `present()` reads `device->module->log`, so it must not run with a null device, and the only protection is that its callers put the device test to the left of `||`. A comment in `present()` says so, and another in `platmod_get_display_area` says it again. A rule that needs two comments and correct copying in every caller belongs inside the function that depends on it.

I therefore move the device test into `present()`. It returns false at once for a null device, before it looks at the argument or the log. The silent refusal stays, because the log can only be reached through the device. The comment about evaluation order in `platmod_get_display_area` loses its subject, and the explanation moves to the test itself.

For the rest of the sequence I add two small templates in the anonymous namespace. `call_module` handles a proxy whose only parameter is the device. `call_module_with` takes one required argument and any number of further ones, checks the device and the required argument through `present()`, and then makes the call. The further arguments are handed on untested, which is what `user_data` and `context` need, since both may be null.

The entry point is passed as a pointer to a member of `platmod_entry_points_t`, not as the function pointer itself. Passing `device->module->entry.gaze_point_subscribe` would look simpler, but the argument would be evaluated in the proxy before the helper can test the device, so a null device would be dereferenced. With `&platmod_entry_points_t::gaze_point_subscribe` the proxy only names the member, and the helper reads it after the tests have passed.

A macro that generates whole proxies would be shorter still, and `__func__` would come out right without being passed. I decide against it because the signatures would vanish from the source and the comments on individual proxies would have no natural place. With templates each proxy remains an ordinary function, and every body except that of `platmod_calibration_apply` is one call.

The function name still needs care. The error line must carry the name of the proxy, and `__func__` written inside a template would give the name of the helper. So every proxy with a required argument passes its own `__func__`, as it already does to `present()`. The unsubscribe proxies write no line, so `call_module` takes no name.

The required argument can be a data pointer or a function pointer. Today `address_of` is used for callbacks, while `display_area` and `data` go to `present()` directly. `call_module_with` has to accept both kinds, and the existing `reinterpret_cast<const void*>` is valid for an object pointer as well, so I can apply `address_of` in every case. Its template parameter is called `Function`, which would then mislead, so I rename it to `Pointer` and widen the comment. The result is still only compared with null.

`platmod_calibration_apply` does not fit the helper completely. Its test for `size == 0` sits between the test of `data` and the call to the module, and that position decides which line a caller gets. Moving the size test in front of a helper call would require repeating the null tests there to keep the order. I leave its structure alone and only shorten its first condition to `!present(device, data, "data", __func__)`, since `present()` now covers the device.

Take `platmod_gaze_point_subscribe` with a valid device and a null callback. At present the device test is false, `present()` logs "Parameter 'callback' was NULL." under the name `platmod_gaze_point_subscribe`, and the proxy returns `PLATMOD_ERROR_INVALID_PARAMETER`, which is 2. With the helper, `present()` gets the same name and the same `__func__`, writes the same text, and the result is again 2 without a call to the module. With a valid callback and a null context, the module receives its device handle, the callback and the null context both before and after.

Take `platmod_calibration_apply` with null `data` and size 0. Now and afterwards `present()` reports 'data', and the function returns before it reaches the size test, so there is one line and not two. With a null device, the condition short-circuits today; afterwards `present()` returns false from its first test. Both give 2 and no line. The one detail in the error line that can move is the source line number from `__LINE__`, because the code shifts within the file; it already does not tell the proxies apart.

The main risk in this kind of rewrite is naming the wrong entry point, and the compiler catches only part of it. Passing a gaze-point callback to the user-presence entry fails to compile, because the signatures differ. The unsubscribe entries, however, all share one signature, and `platmod_head_pose2_callback_t` and `platmod_wearable_callback_t` are the same function pointer type. A mix-up there would compile and reach the wrong stream.

So a test should fill `platmod_entry_points_t` with fakes that record which one ran and what it received, then drive every proxy with valid arguments and check the entry, the device handle, the argument and the context. Each fake should return a distinct code, so that the test also shows the module's result coming back unchanged. The head pose, head pose 2 and wearable pairs deserve particular attention for the reason above.

The refusals need their own cases. For a null device, the test expects 2 and no log line. For a missing required argument, it expects 2, one line with the parameter's name and the proxy's own name, and no fake called. For `platmod_calibration_apply` it should cover null data with size 0 and valid data with size 0 separately. The signatures stay as they are, so callers do not have to be touched, and both templates and the changed `present()` remain local to this source file.

@@ -6,10 +6,11 @@
 namespace irvos::vys {
 namespace {
 
-// False (after an error line in the proxy's name) when `argument` is missing.
+// False when `device` is missing, and (after an error line in the proxy's name) when `argument` is.
 bool present(const platform_module_device_t* device, const void* argument, const char* name, const char* function) {
-    // The proxies test the device for null before they call this, because the failure path reads
-    // the log through device->module.
+    // The device is tested first, because the failure path below reads the log through
+    // device->module. For the same reason a null device is refused without a log line.
+    if (device == nullptr) return false;
     if (argument != nullptr) return true;
     // The function name is the proxy's own __func__, passed in as an argument; __FILE__ and
     // __LINE__ are expanded here, so the line number is the same for every proxy and the name
@@ -19,46 +20,55 @@
     return false;
 }
 
-// Turns a callback's function pointer into an object pointer, so that present() can test callbacks
+// Turns a required argument into a plain object pointer, so that present() can test callbacks
 // and data pointers alike. The result is only compared with null, never called or read through.
-// C++ leaves this conversion to the implementation, and POSIX platforms rely on it for dlsym.
-template <typename Function>
-const void* address_of(Function function) {
-    return reinterpret_cast<const void*>(function);
+// For a callback C++ leaves this conversion to the implementation, and POSIX platforms rely on it
+// for dlsym.
+template <typename Pointer>
+const void* address_of(Pointer pointer) {
+    return reinterpret_cast<const void*>(pointer);
+}
+
+// The body of a proxy that takes the device alone: calls the module's entry point with the
+// module's own device handle. The entry point is named by its member, so that the table is not
+// read before the device has been tested.
+template <typename Entry>
+platmod_error_t call_module(platform_module_device_t* device, Entry platmod_entry_points_t::*entry) {
+    if (device == nullptr) return PLATMOD_ERROR_INVALID_PARAMETER;
+    return (device->module->entry.*entry)(device->device);
+}
+
+// The body of a proxy with a required argument, which the error line calls `name`. `function` is
+// the proxy's own __func__. The arguments in `rest` are optional and passed on as they are.
+template <typename Entry, typename Required, typename... Rest>
+platmod_error_t call_module_with(platform_module_device_t* device, Entry platmod_entry_points_t::*entry,
+                                 const char* function, const char* name, Required required, Rest... rest) {
+    if (!present(device, address_of(required), name, function)) return PLATMOD_ERROR_INVALID_PARAMETER;
+    return (device->module->entry.*entry)(device->device, required, rest...);
 }
 
 }  // namespace
 
 platmod_error_t platmod_get_display_area(platform_module_device_t* device, platmod_display_area_t* display_area) {
-    // The order of the two tests matters: || stops at a null device, so present() never sees one.
-    // A null device is refused without a log line, since the log is reached through the device.
-    if (device == nullptr || !present(device, display_area, "display_area", __func__)) {
-        return PLATMOD_ERROR_INVALID_PARAMETER;
-    }
     // The module's result goes back unchanged, so an invalid parameter error can come from the
     // proxy or from the module.
-    return device->module->entry.get_display_area(device->device, display_area);
+    return call_module_with(device, &platmod_entry_points_t::get_display_area, __func__, "display_area", display_area);
 }
 
 platmod_error_t platmod_set_display_area(platform_module_device_t* device, const platmod_display_area_t* display_area) {
     // Only the pointer is tested; whether the values in the area make sense is left to the module.
-    if (device == nullptr || !present(device, display_area, "display_area", __func__)) {
-        return PLATMOD_ERROR_INVALID_PARAMETER;
-    }
-    return device->module->entry.set_display_area(device->device, display_area);
+    return call_module_with(device, &platmod_entry_points_t::set_display_area, __func__, "display_area", display_area);
 }
 
 platmod_error_t platmod_calibration_retrieve(platform_module_device_t* device, platmod_calibration_receiver_t receiver,
                                              void* user_data) {
     // user_data may be null: it is handed on untested, and only the receiver is required.
-    if (device == nullptr || !present(device, address_of(receiver), "receiver", __func__)) {
-        return PLATMOD_ERROR_INVALID_PARAMETER;
-    }
-    return device->module->entry.calibration_retrieve(device->device, receiver, user_data);
+    return call_module_with(device, &platmod_entry_points_t::calibration_retrieve, __func__, "receiver", receiver,
+                            user_data);
 }
 
 platmod_error_t platmod_calibration_apply(platform_module_device_t* device, const void* data, size_t size) {
-    if (device == nullptr || !present(device, data, "data", __func__)) return PLATMOD_ERROR_INVALID_PARAMETER;
+    if (!present(device, data, "data", __func__)) return PLATMOD_ERROR_INVALID_PARAMETER;
     // Comes after the test of data, so a call with null data and size 0 logs the line about 'data'
     // alone. With a valid pointer and size 0 the module is not called either.
     if (size == 0) {
@@ -73,45 +83,36 @@
 // on as it is.
 platmod_error_t platmod_gaze_point_subscribe(platform_module_device_t* device, platmod_gaze_point_callback_t callback,
                                              void* context) {
-    if (device == nullptr || !present(device, address_of(callback), "callback", __func__)) {
-        return PLATMOD_ERROR_INVALID_PARAMETER;
-    }
-    return device->module->entry.gaze_point_subscribe(device->device, callback, context);
+    return call_module_with(device, &platmod_entry_points_t::gaze_point_subscribe, __func__, "callback", callback,
+                            context);
 }
 
 platmod_error_t platmod_gaze_point_unsubscribe(platform_module_device_t* device) {
     // There is no argument besides the device, so present() is not needed and a refusal leaves no
     // log line.
-    if (device == nullptr) return PLATMOD_ERROR_INVALID_PARAMETER;
     // No callback is named, so the module has only its device handle to find the subscription by.
     // A call without an earlier subscribe is forwarded as well.
-    return device->module->entry.gaze_point_unsubscribe(device->device);
+    return call_module(device, &platmod_entry_points_t::gaze_point_unsubscribe);
 }
 
 platmod_error_t platmod_user_presence_subscribe(platform_module_device_t* device,
                                                 platmod_user_presence_callback_t callback, void* context) {
-    if (device == nullptr || !present(device, address_of(callback), "callback", __func__)) {
-        return PLATMOD_ERROR_INVALID_PARAMETER;
-    }
-    return device->module->entry.user_presence_subscribe(device->device, callback, context);
+    return call_module_with(device, &platmod_entry_points_t::user_presence_subscribe, __func__, "callback", callback,
+                            context);
 }
 
 platmod_error_t platmod_user_presence_unsubscribe(platform_module_device_t* device) {
-    if (device == nullptr) return PLATMOD_ERROR_INVALID_PARAMETER;
-    return device->module->entry.user_presence_unsubscribe(device->device);
+    return call_module(device, &platmod_entry_points_t::user_presence_unsubscribe);
 }
 
 platmod_error_t platmod_head_pose_subscribe(platform_module_device_t* device, platmod_head_pose_callback_t callback,
                                             void* context) {
-    if (device == nullptr || !present(device, address_of(callback), "callback", __func__)) {
-        return PLATMOD_ERROR_INVALID_PARAMETER;
-    }
-    return device->module->entry.head_pose_subscribe(device->device, callback, context);
+    return call_module_with(device, &platmod_entry_points_t::head_pose_subscribe, __func__, "callback", callback,
+                            context);
 }
 
 platmod_error_t platmod_head_pose_unsubscribe(platform_module_device_t* device) {
-    if (device == nullptr) return PLATMOD_ERROR_INVALID_PARAMETER;
-    return device->module->entry.head_pose_unsubscribe(device->device);
+    return call_module(device, &platmod_entry_points_t::head_pose_unsubscribe);
 }
 
 // Has its own callback type and its own module entries, apart from those of
@@ -119,30 +120,24 @@
 // unsubscribe proxy.
 platmod_error_t platmod_head_pose2_subscribe(platform_module_device_t* device, platmod_head_pose2_callback_t callback,
                                              void* context) {
-    if (device == nullptr || !present(device, address_of(callback), "callback", __func__)) {
-        return PLATMOD_ERROR_INVALID_PARAMETER;
-    }
-    return device->module->entry.head_pose2_subscribe(device->device, callback, context);
+    return call_module_with(device, &platmod_entry_points_t::head_pose2_subscribe, __func__, "callback", callback,
+                            context);
 }
 
 platmod_error_t platmod_head_pose2_unsubscribe(platform_module_device_t* device) {
-    if (device == nullptr) return PLATMOD_ERROR_INVALID_PARAMETER;
-    return device->module->entry.head_pose2_unsubscribe(device->device);
+    return call_module(device, &platmod_entry_points_t::head_pose2_unsubscribe);
 }
 
 platmod_error_t platmod_wearable_subscribe(platform_module_device_t* device, platmod_wearable_callback_t callback,
                                            void* context) {
-    if (device == nullptr || !present(device, address_of(callback), "callback", __func__)) {
-        // On this path the module has not been called, so a refused subscribe changes nothing
-        // there.
-        return PLATMOD_ERROR_INVALID_PARAMETER;
-    }
-    return device->module->entry.wearable_subscribe(device->device, callback, context);
+    // When the proxy refuses, the module has not been called, so a refused subscribe changes
+    // nothing there.
+    return call_module_with(device, &platmod_entry_points_t::wearable_subscribe, __func__, "callback", callback,
+                            context);
 }
 
 platmod_error_t platmod_wearable_unsubscribe(platform_module_device_t* device) {
-    if (device == nullptr) return PLATMOD_ERROR_INVALID_PARAMETER;
-    return device->module->entry.wearable_unsubscribe(device->device);
+    return call_module(device, &platmod_entry_points_t::wearable_unsubscribe);
 }
 
 }  // namespace irvos::vys
